Integers that need more than 32 bits lose their high bits on the way into this module, and no error is raised. A `max_dist` of 2**32 + 1 runs as distance 1, a `limit` of 2**32 becomes a limit of 0, and oversized table or payload numbers are loaded as different numbers. A yardstick that quietly answers another question is misleading. An oversized `max_dist`, or an oversized integer in the tables and payloads given to `load`, should raise `OverflowError`. An oversized `limit` that converts today should mean no limit. Values that fit must behave as before.

The conversions in this module share one pattern: call `PyLong_AsUnsignedLong`, then `static_cast` the result to `std::uint32_t`. Where `unsigned long` has 64 bits, the call succeeds for anything up to 2**64 - 1, and the cast then keeps only the low 32 bits. No Python error is set at that point, so the `PyErr_Occurred` checks that follow have nothing to find. The pattern appears in `read_u32_list`, in the `total_count` of each payload, in `optional_u32`, and in the `max_dist` line of both query functions.

Two inputs show the effect. With `max_dist` equal to 4294967297, which is 2**32 + 1, the cast gives 1, so `fuzzy_match` walks with distance 1 and returns a plausible list. With `limit` equal to 4294967296, `optional_u32` returns an engaged optional that holds 0, so a caller who asks for a huge number of hits is treated as asking for none. In the other direction, a `total_count` of 4294967306 is stored as 10, and the scores computed from it are probably wrong without any sign of it.

For `max_dist` and for the loaded numbers, I want an error. `PyLong_AsUnsignedLong` already raises `OverflowError` for negative values and for values beyond `unsigned long`, so using the same exception type for the range in between follows what callers already get. A small helper, `read_u32`, does the conversion, compares the wide value with `UINT32_MAX`, and raises with a message that names the value. After that, 4294967297 as `max_dist` gives "max_dist does not fit in 32 bits", while 4294967295 still converts to itself.

I consider clamping `max_dist` to the largest 32-bit value, but I reject it. The value goes on to the walk, where it probably sizes the table of rows, so a clamped 4294967295 would ask for an enormous allocation in place of a clear error. For a loaded number, clamping is plainly wrong, because a clamped id or count is still a different id or count.

The limit is a different case. It is only an upper bound on how many results come back, so a bound above 2**32 - 1 has an obvious meaning, which is no practical cap. There is also a compatibility reason to accept it. On a 64-bit platform `sys.maxsize` is 2**63 - 1, its low 32 bits are all ones, and today it becomes 4294967295, which in practice works as unlimited. Raising an error there would break a reasonable call that works. I therefore let a limit that does not fit leave the optional empty, exactly as `None` does. With that, 4294967296 no longer turns into 0, and `sys.maxsize` keeps its present effect.

Since the limit now has its own rule, the name `optional_u32` no longer describes the function. I replace it with `read_limit`, which fills an optional and returns false when a Python error is set. That matches the shape of `read_u32` and `read_u32_list`, so the call sites can chain the conversions with `||` and return `nullptr` straight away.

In the error test, the helpers compare the result with `static_cast<unsigned long>(-1)` before they call `PyErr_Occurred`. The value 2**64 - 1 converts successfully to that same bit pattern, so the comparison alone would not be enough. As `max_dist` it passes the error test and then fails the range test, and as `limit` it means no cap. A value of 2**64 or more still raises inside `PyLong_AsUnsignedLong`, for the limit as well. Where `unsigned long` has only 32 bits, oversized values already raise in that call, and this stays so.

In `read_u32_list` the loop now stops at the first element that fails, but I keep the final `Py_DECREF(fast)` and `return !PyErr_Occurred()`. The reference is then released on both paths, and an error that was already pending when the function was entered is still reported, as it is now. In the payload loop, the `total_count` check joins the existing condition, so a failure there also releases `payloads` before returning.

One side effect concerns calls with several bad arguments. Today the conversions run on after a failure, so a later error can replace an earlier one. With early returns, the first bad argument among `max_dist` and `limit` is the one reported. In `fuzzy_match_video` the later `PyErr_Occurred` check has to stay, because it still covers `include_prefix_nodes` and `min_score`. In `fuzzy_match` nothing is left for that check to cover, so it goes together with its comment.

Tests should pin both sides of the boundary on a platform with a 64-bit `unsigned long`. A `max_dist` of 2**32 and of 2**32 + 1 must raise `OverflowError` in both query functions. A limit of 2**32, 2**32 + 1 or `sys.maxsize` must give the same answer as `None`, and a limit of 0 must still differ from all of these. For `load`, one oversized `total_count` and one oversized entry in a list should each raise, while an entry of 4294967295 should convert without an error.

@@ -46,14 +46,28 @@
 
 // ---------------------------------------------------------------- loading
 
+// Reads a Python int that must fit in 32 bits. A larger one raises OverflowError, with `what` as
+// its name in the message, because a plain cast would keep the low bits and turn 2**32 + 1 into 1.
+// Returns false with a Python error set on failure.
+bool read_u32(PyObject* value, const char* what, std::uint32_t& out) {
+    const unsigned long wide = PyLong_AsUnsignedLong(value);
+    if (wide == static_cast<unsigned long>(-1) && PyErr_Occurred()) return false;
+    if (wide > UINT32_MAX) {
+        PyErr_Format(PyExc_OverflowError, "%s does not fit in 32 bits", what);
+        return false;
+    }
+    out = static_cast<std::uint32_t>(wide);
+    return true;
+}
+
 bool read_u32_list(PyObject* list, std::vector<std::uint32_t>& out) {
     PyObject* fast = PySequence_Fast(list, "expected a sequence");
     if (fast == nullptr) return false;
     const Py_ssize_t size = PySequence_Fast_GET_SIZE(fast);
     out.resize(static_cast<std::size_t>(size));
     for (Py_ssize_t k = 0; k < size; ++k) {
-        out[k] =
-            static_cast<std::uint32_t>(PyLong_AsUnsignedLong(PySequence_Fast_GET_ITEM(fast, k)));
+        // The error stays set, so the check after the loop reports it.
+        if (!read_u32(PySequence_Fast_GET_ITEM(fast, k), "sequence entry", out[k])) break;
     }
     Py_DECREF(fast);
     return !PyErr_Occurred();
@@ -93,9 +107,8 @@
             continue;
         }
         Payload payload;
-        payload.total_count =
-            static_cast<std::uint32_t>(PyLong_AsUnsignedLong(PyTuple_GetItem(item, 0)));
-        if (!read_u32_list(PyTuple_GetItem(item, 1), payload.video_ids) ||
+        if (!read_u32(PyTuple_GetItem(item, 0), "total_count", payload.total_count) ||
+            !read_u32_list(PyTuple_GetItem(item, 1), payload.video_ids) ||
             !read_u32_list(PyTuple_GetItem(item, 2), payload.video_counts)) {
             Py_DECREF(payloads);
             return nullptr;
@@ -352,10 +365,17 @@
     return static_cast<const Index*>(PyCapsule_GetPointer(capsule, CAPSULE_NAME));
 }
 
-std::optional<std::uint32_t> optional_u32(PyObject* value) {
+// Reads a result limit. Returns false with a Python error set when the value does not convert.
+bool read_limit(PyObject* value, std::optional<std::uint32_t>& limit) {
     // None means no limit.
-    if (value == Py_None) return std::nullopt;
-    return static_cast<std::uint32_t>(PyLong_AsUnsignedLong(value));
+    limit = std::nullopt;
+    if (value == Py_None) return true;
+    const unsigned long wide = PyLong_AsUnsignedLong(value);
+    if (wide == static_cast<unsigned long>(-1) && PyErr_Occurred()) return false;
+    // A limit past 32 bits is no practical cap, so it is left absent. This keeps sys.maxsize
+    // usable as "everything", and 2**32 does not turn into a limit of 0.
+    if (wide <= UINT32_MAX) limit = static_cast<std::uint32_t>(wide);
+    return true;
 }
 
 PyObject* text_object(const std::string& text) {
@@ -380,10 +400,9 @@
     Py_ssize_t size = 0;
     const char* utf8 = PyUnicode_AsUTF8AndSize(args[1], &size);
     if (index == nullptr || utf8 == nullptr) return nullptr;
-    const auto max_dist = static_cast<std::uint32_t>(PyLong_AsUnsignedLong(args[2]));
-    const std::optional<std::uint32_t> limit = optional_u32(args[3]);
-    // A single check here covers the conversion errors from both max_dist and limit.
-    if (PyErr_Occurred()) return nullptr;
+    std::uint32_t max_dist = 0;
+    std::optional<std::uint32_t> limit;
+    if (!read_u32(args[2], "max_dist", max_dist) || !read_limit(args[3], limit)) return nullptr;
     const std::vector<Hit> hits =
         walk(*index, decode_utf8(utf8, size), max_dist, limit, true, true);
     PyObject* list = PyList_New(static_cast<Py_ssize_t>(hits.size()));
@@ -406,8 +425,9 @@
     Py_ssize_t size = 0;
     const char* utf8 = PyUnicode_AsUTF8AndSize(args[1], &size);
     if (index == nullptr || utf8 == nullptr) return nullptr;
-    const auto max_dist = static_cast<std::uint32_t>(PyLong_AsUnsignedLong(args[2]));
-    const std::optional<std::uint32_t> limit = optional_u32(args[3]);
+    std::uint32_t max_dist = 0;
+    std::optional<std::uint32_t> limit;
+    if (!read_u32(args[2], "max_dist", max_dist) || !read_limit(args[3], limit)) return nullptr;
     std::optional<bool> include;
     // None leaves the option absent, which selects the terminal-then-all fallback in rank.
     if (args[4] != Py_None) include = PyObject_IsTrue(args[4]) == 1;
